What a ListGridColumn means for the grid is hard to read in one place. In MakeListGrid the editable flag is interpreted twice, once among the layout calls and again far below in the editor loop. In KeepListGridWidths the rule for a column's least width sits between the lookup and the layout update. Please separate these per-column decisions from the code that applies them, so that each rule can be read and changed on its own. The grids must come out the same: column order, flags, editors and minimum widths may not change for any window.

MakeListGrid does two different jobs at once. It assembles the grid, meaning the layout, the table model, the group model and the view, and it also works out what every ListGridColumn means for that grid. The second job is spread out: the first loop fills a GridColumn field by field, and the last loop, after the view's options are set, copies the editor spec and possibly overrides its kind. A reader who wants to know what one entry of the list produces has to collect the answer from both ends of the function.

The editable flag shows the cost best. In the first loop it decides whether GridColumnEditable joins GridColumnSortable in the column's flags. In the last loop it decides whether spec.kind is forced to GridEditorKind::None. These two decisions have to agree, because a column without the editable flag should not carry a usable editor either, yet nothing near one of them points to the other. Someone who changes what editable means could easily update only one of the two.

KeepListGridWidths has a milder form of the same problem. Its loop finds the column id, skips unknown names, computes a least width from three inputs and hands the result to the layout. The two padding constants are declared before beginUpdate, away from the only arithmetic that uses them. The width rule is the interesting part of the function, and it depends only on the column, the font metrics and the samples, not on the layout.

I therefore put the per-column decisions into three small functions in an unnamed namespace ahead of the existing code. LayoutColumnOf builds the GridColumn, EditorOf gives the editor spec, and LeastWidthOf computes the minimum width. LayoutColumnOf and EditorOf stand next to each other, so the two readings of editable can be seen together. The padding constants move beside LeastWidthOf. What remains in the two public functions is the sequence of calls on the layout and the view.

The most obvious alternative is to merge the two loops of MakeListGrid into one. I decide against it, because the layout needs its columns before the table takes columnBindings, while the editors are set on a view that already has its model and its layout. Merging would mean creating the view earlier or setting editors before the layout is attached. Whether the view tolerates that would still have to be checked, and a pure restructuring should not depend on it. Two short loops in the present order avoid the question.

Another option is to make these functions members of ListGridColumn. That struct belongs to the interface that the admin windows use to describe their columns, and none of those windows needs a GridColumn or a font measurement from it. Keeping the functions local leaves the interface alone and needs no new include, since the layout, metrics and std::max are already used here.

The column order needs some care. Today a counter starts at 0 and is incremented once per column, and the editor loop uses its own i as the view's column number. I use the same kind of index loop in both places, so the entry at position i is added with index i and its editor is set on column i. The old comment explains this match by the consecutive indexes, but the layout gives out column ids in the order of the addColumn calls. The comment now says that, because it is the actual reason why i is valid in the later loop.

Take a list of two columns, the first editable and the second not, where both specs name an editor kind other than None. Under the present code the first column gets index 0, the flags GridColumnSortable | GridColumnEditable and its own editor kind. The second gets index 1, GridColumnSortable alone and the kind None. With the new functions, LayoutColumnOf returns those same indexes and flags, and EditorOf returns the same two kinds, because the expressions are carried over without alteration.

For the widths, take a column of width 80 whose caption measures 70 pixels in the bold font, with a sample text measuring 100. The present loop starts at 80, raises it to 87 because the caption needs 70 + 17, and then to 108 because the sample needs 100 + 8. LeastWidthOf goes through the same steps in the same order and returns 108, which is passed to setColumnMinWidth. Without a sample the result is 87 both ways.

The less common cases keep their treatment as well. An empty caption adds no caption room, so such a column starts from its plain width. A sample that is present but empty still counts as 0 + 8 pixels, which matters only for a column narrower than 8, and I keep the contains test instead of testing the text for emptiness so that this stays exact. A name that the layout does not know is still skipped before any width is computed, and all the minimum widths are still set between beginUpdate and endUpdate.

No caller has to change. The windows for branches, drivers, folders, users and warehouses call MakeListGrid with the same arguments as before, and the branches window goes on passing its "WWWW" sample to KeepListGridWidths. The signatures stay as they are, and the new functions are invisible outside this source file. The comment at the top gains a sentence saying where the per-column rules are found, since that is what a reader will look for first.

A test worth having would build a grid from one editable and one read-only column, both with an editor kind set, and compare the layout's flags and the view's columnEditor for each. A second would call KeepListGridWidths with a caption and a sample and compare each column's minWidth with a value measured in the view's own font set to bold. Measuring inside the test is necessary, because fixed pixel numbers would probably differ between machines with different fonts. Both tests should hold before and after this change, which is what a restructuring has to show.

@@ -4,7 +4,8 @@
  * and a view over the group model, all parented to the given widget. KeepListGridWidths then
  * raises each column's minimum width on that same layout. DrawGridCheckCell paints a Boolean cell
  * on its own. The layout is the shared piece: column ids and widths both go through it, so
- * KeepListGridWidths needs a grid that MakeListGrid built.
+ * KeepListGridWidths needs a grid that MakeListGrid built. What one ListGridColumn means for the
+ * grid (its layout column, its editor, its least width) is decided in the helpers at the top.
  */
 #include "admin/ListGrid.h"
 
@@ -21,6 +22,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// For a caption measuring 50 pixels, the header needs at least 50 + 17 = 67 pixels.
+constexpr int kCaptionRoom = 6 + 9 + 2;   // the header's padding, a sort arrow, a spare pair
+constexpr int kCellRoom = 6 + 2;          // the cell's padding, a spare pair
+
+// The layout's column for one entry of the list, at the given index in the only band.
+GridColumn LayoutColumnOf(const ListGridColumn &c, int index)
+{
+    GridColumn col;
+    col.name = c.name;
+    col.field = c.field;
+    col.caption = c.caption;
+    col.band = 0;
+    col.index = index;
+    col.width = c.width;
+    col.visible = c.visible;
+    // Every column is sortable; only the editable ones also get the editable flag.
+    col.flags = GridColumnSortable | (c.editable ? GridColumnEditable : 0);
+    return col;
+}
+
+// A column that isn't editable has its editor kind forced to None even when its spec names one,
+// so the editable flag alone decides.
+GridEditorSpec EditorOf(const ListGridColumn &c)
+{
+    GridEditorSpec spec = c.editor;
+    if (!c.editable)
+        spec.kind = GridEditorKind::None;
+    return spec;
+}
+
+// The least width that shows the column's caption and its sample, never below its design width.
+// Width 80 with a caption measuring 30 gives max(80, 47) = 80; a sample measuring 100 then raises
+// it to 108.
+int LeastWidthOf(const ListGridColumn &c, const QFontMetrics &fm, const QHash<QString, QString> &samples)
+{
+    int least = c.width;
+    if (!c.caption.isEmpty())
+        least = std::max(least, fm.horizontalAdvance(c.caption) + kCaptionRoom);
+    if (samples.contains(c.name))
+        least = std::max(least, fm.horizontalAdvance(samples.value(c.name)) + kCellRoom);
+    return least;
+}
+
+} // namespace
+
 int ListGrid::column(const QString &name) const
 {
     // A default-constructed ListGrid has no layout, so every name answers -1 for it.
@@ -35,22 +83,10 @@
     GridBand band;
     band.caption = bandCaption;
     g.layout->addBand(band);
-    // Columns get consecutive indexes in list order, so view column i is columns[i] in the editor
-    // loop further down.
-    int index = 0;
-    for (const ListGridColumn &c : columns) {
-        GridColumn col;
-        col.name = c.name;
-        col.field = c.field;
-        col.caption = c.caption;
-        col.band = 0;
-        col.index = index++;
-        col.width = c.width;
-        col.visible = c.visible;
-        // Every column is sortable; only the editable ones also get the editable flag.
-        col.flags = GridColumnSortable | (c.editable ? GridColumnEditable : 0);
-        g.layout->addColumn(col);
-    }
+    // The layout numbers its columns in the order they are added, so view column i is columns[i]
+    // in the editor loop further down.
+    for (int i = 0; i < columns.size(); ++i)
+        g.layout->addColumn(LayoutColumnOf(columns[i], i));
     g.table = new GridTableModel(parent);
     // The table is bound only after every column is in the layout, so the bindings cover them all.
     g.table->setColumns(g.layout->columnBindings());
@@ -66,14 +102,8 @@
     g.view->setIncrementalSearch(false);
     g.view->setFooterVisible(false);
     g.view->setUserCanHideColumns(false);
-    // A column that isn't editable has its editor kind forced to None even when its spec names
-    // one, so the editable flag alone decides.
-    for (int i = 0; i < columns.size(); ++i) {
-        GridEditorSpec spec = columns[i].editor;
-        if (!columns[i].editable)
-            spec.kind = GridEditorKind::None;
-        g.view->setColumnEditor(i, spec);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        g.view->setColumnEditor(i, EditorOf(columns[i]));
     return g;
 }
 
@@ -86,23 +116,13 @@
     QFont bold = grid.view->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    // For a caption measuring 50 pixels, the header needs at least 50 + 17 = 67 pixels.
-    constexpr int kCaptionRoom = 6 + 9 + 2;   // the header's padding, a sort arrow, a spare pair
-    constexpr int kCellRoom = 6 + 2;          // the cell's padding, a spare pair
     grid.layout->beginUpdate();
     for (const ListGridColumn &c : columns) {
         const int id = grid.column(c.name);
         // A name the layout doesn't know is skipped rather than given a width.
         if (id < 0)
             continue;
-        // Width 80 with a caption measuring 30 gives max(80, 47) = 80; a sample measuring 100 then
-        // raises it to 108.
-        int least = c.width;
-        if (!c.caption.isEmpty())
-            least = std::max(least, fm.horizontalAdvance(c.caption) + kCaptionRoom);
-        if (samples.contains(c.name))
-            least = std::max(least, fm.horizontalAdvance(samples.value(c.name)) + kCellRoom);
-        grid.layout->setColumnMinWidth(id, least);
+        grid.layout->setColumnMinWidth(id, LeastWidthOf(c, fm, samples));
     }
     grid.layout->endUpdate();
 }
